While the ink journal waits for the host's replay after a resume, it ignores any undo or redo the host sends. It also keeps treating a stroke as undone when the replay itself shows that the host holds it again. The tablet's picture can then differ from the host's, and a stroke the host has just undone can be sent again as if it were missing. An undo or redo should count during the replay just as it does at other times, and a replayed stroke of ours should no longer be considered undone. Behaviour outside a replay should stay the same.

The `received` function has two modes. While `m_awaitingReplay` is true, it reacts to a `ClearMessage` by emptying `m_replayed` and to a stroke `end` by putting the id into `m_replayed`, and then it returns. Only after that return does it look at `UndoMessage` and `RedoMessage`, where it sets the `undone` flag of the matching entry. An undo or redo that arrives between the resume's hello and the first ping is therefore dropped without a trace.

There is a second gap in the same branch. A stroke can be marked `undone` on one connection, and the host can redo it while the tablet is away. The tablet never receives that redo, but the replay then carries an `end` for the stroke, which proves that the host holds it. The present code records the id in `m_replayed` and leaves `undone` set, so the journal keeps a state that the host has just contradicted.

Take a stroke `s-1` that was drawn completely before the cut. After the resume, the host sends an undo for `s-1`, then a clear, then the `end` of `s-2`. Under the present lines `s-1` finishes with `undone` false and is absent from `m_replayed`, which contains just `s-2`. The journal's job at the first ping is to name the strokes the host lacks, so `s-1` most likely looks missing and goes out again, and the stroke that was just undone reappears. Under the new lines `undone` is true for `s-1`, which should mark it as a stroke the host removed on purpose.

For the second gap, suppose `s-1` was undone before the cut and the replay brings its `end`. Today `m_replayed` contains `s-1` and `undone` is still true, so the text the journal produces for comparison with the host probably omits a stroke that the host shows. With the change, the same `end` also sets `undone` to false, and both sides agree.

I handle undo and redo at the top of `received`, before the test of `m_awaitingReplay`, because their meaning does not depend on the mode. The alternative is to repeat both cases inside the replay branch, but then two copies would have to stay in step, and the separation of the two modes is what let this slip in the first place. Queueing the messages until the ping would also work. It would need a new member, though, and it gains nothing, since the flag can be set at once.

Redo needs one more step than undo. When a redo arrives during the replay, clearing `undone` alone would make things worse: the stroke would be neither undone nor in `m_replayed`, so it would probably be sent again although the host has it, and the host does not de-duplicate. The id therefore also goes into `m_replayed`, but only while the replay is awaited, because the set has no use otherwise. If the replay's clear comes after that redo, `m_replayed` is emptied as before, and the strokes that follow should include the redone one. For an undo I leave `m_replayed` alone, since the `undone` flag carries the information.

Three places now set the flag for an id that may not be ours, so I put the lookup into a small helper, `setUndone`, that ignores unknown ids as the present code does. It is a file-local template because `Entry` is private to `InkJournal`, and deducing the map type avoids naming it or touching the class declaration. Outside a replay, an undo or redo still sets the same flag to the same value, and a clear still calls `clearedByUs`.

A test should pin down three sequences after `connected(true)`. An undo before the replay's clear must leave `replayFinished()` without that stroke. A redo of a previously undone stroke, arriving after the replayed strokes, must not cause it to be sent again, and `canonicalText()` must contain it. A stroke undone before the cut and then replayed must also be back in `canonicalText()`. This relies on undo, redo and the replay arriving in the order in which the host sends them, which is probably so but still has to be checked if they can travel on different channels.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace velurio::peer {
+
+namespace {
+
+// Notes whether the host holds the stroke as undone. Ids that are not in the journal are ignored.
+// (A template because the journal's entry type is private to it.)
+template <class Entries>
+void setUndone(Entries& entries, const std::string& id, bool undone) {
+    if (auto found = entries.find(id); found != entries.end())
+        found->second.undone = undone;
+}
+
+}  // namespace
 
 void InkJournal::connected(bool resume) {
     ++m_connection;
@@ -46,6 +58,18 @@
 }
 
 void InkJournal::received(const SessionMessage& message) {
+    // Undo and redo count at any time, also between a resume's hello and the first ping.
+    if (const UndoMessage* undo = message.get<UndoMessage>()) {
+        setUndone(m_entries, undo->id, true);
+        return;
+    }
+    if (const RedoMessage* redo = message.get<RedoMessage>()) {
+        setUndone(m_entries, redo->id, false);
+        // The host holds it again: without this it would look missing at the first ping.
+        if (m_awaitingReplay)
+            m_replayed.insert(redo->id);
+        return;
+    }
     if (m_awaitingReplay) {
         // The replay: a clear, then a begin and an end for every stroke the host holds.
         if (message.get<ClearMessage>() != nullptr) {
@@ -53,17 +77,13 @@
         } else if (const StrokeMessage* stroke = message.get<StrokeMessage>();
                    stroke != nullptr && stroke->op == StrokeOp::end) {
             m_replayed.insert(stroke->id);
+            // Only committed strokes are replayed: one we knew as undone was redone meanwhile.
+            setUndone(m_entries, stroke->id, false);
         }
         return;
     }
     if (message.get<ClearMessage>() != nullptr) {
         clearedByUs();  // the host's clear empties our picture too
-    } else if (const UndoMessage* undo = message.get<UndoMessage>()) {
-        if (auto found = m_entries.find(undo->id); found != m_entries.end())
-            found->second.undone = true;
-    } else if (const RedoMessage* redo = message.get<RedoMessage>()) {
-        if (auto found = m_entries.find(redo->id); found != m_entries.end())
-            found->second.undone = false;
     }
 }
 
